The behaviour sample shows an orc that runs through its graph undisturbed. Once the graph is running, the program only reads from the blackboard, so the sample never shows how a game interrupts a running graph, which is a common need for enemies. Let the program stun the orc twice through the blackboard, once during its first chase and once in the pause after a blow. After each stun the orc should return to the chase and still land exactly three blows. The sample should finish with a printed summary, and its exit code should also fail if a stun was not taken.

The graph in `kGraph` is a closed loop today. Idle leads to Chase, Chase leads to Strike, and Strike goes back to Chase until `Hits` reaches 3, when Done opens. Every transition there depends on a task's result or on `Hits`, and the graph itself writes `Hits`. The comment above the graph says that main puts `Character` on the blackboard before the graph is built. While the frames run, the loop only reads `Hits` for its printout. A reader therefore learns how a graph drives itself, but not how a game breaks into it.

Stunning is a good way to fill that gap, because it has to work whatever the orc is doing. I could give Chase and Strike a conditional transition each, but then every new state would need the same copy. `StateMachine` already has `anyState` for this: its transitions are tried before the state's own and never lead into the state already running. One entry there, leading to a new Stunned state, covers both interruptions.

The next question is what the condition reads and who resets it. With a plain flag, the program would have to clear it at the right moment. If it cleared the flag late, the orc would be stunned again as soon as it was back in Chase. I prefer an integer, `Stuns`, that counts the stuns still waiting. The program adds 1, and the first action of Stunned takes 1 off with the same `SetInt` and `"operation": "add"` that Strike uses for `Hits`. The condition is a `CompareInt`, like the one that guards Done, so the graph needs no task type that it does not already use. If two stuns were waiting, the second would be taken after the first had run out, because an any-state transition does not re-enter Stunned.

The sample also needs a rule for when to stun. Fixed frame numbers would be fragile, since the time at which the orc arrives depends on navigation and on the hero's moves. I tie each stun to a state and to a number of frames spent in it: 45 frames into Chase, then 12 frames into Strike, used in that order. The loop already compares `now` with `last`, so a frame counter can restart at the same point. Strike waits 0.6 seconds, about 36 frames, so frame 12 falls well inside its pause. The first chase starts far from the hero and should easily last longer than 45 frames.

Take the orc in its first Strike, with `Hits` at 1. Today it waits the full 0.6 seconds and returns to Chase. With the stun, `Stuns` becomes 1 after the 12th frame in Strike, and on the next frame the any-state condition holds. The orc enters Stunned, `Stuns` drops back to 0, and after 0.5 seconds the orc goes to Chase. The next visit to Strike then raises `Hits` to 2.

The same example shows why the total of three blows survives. Strike adds to `Hits` as its first action, so interrupting the wait that follows neither loses the blow nor counts it twice. The dangerous moment would be a stun that arrives just as `Hits` becomes 3. The any-state transition would win over the one to Done, and the orc would come back for a fourth blow. The second stun belongs to the first visit to Strike that lasts 12 frames, when `Hits` is 1, so this does not arise.

Time matters too, because the loop gives up after 720 frames. The two stuns add one second of waiting, and the second one cuts a pause of 0.6 seconds short, so the net cost is roughly 0.6 seconds plus the time to get moving again. I expect that to fit, so I leave the limit as it is. Whether the orc halts at once when its chase is interrupted depends on `MoveToGameObject`, which probably drops the path when it stops. I make no check depend on that.

The exit code currently looks only at `Hits`. If the any-state entry were broken, the orc would still strike three times and the sample would return 0, hiding the very thing it is meant to show. I therefore count how often the state changes to Stunned and require that count to match the number of planned stuns.

A bare exit code of 1 would then have two possible causes, so a closing line prints the hits, the stuns taken out of those planned, and the last state. The existing line for each change of state keeps its format, and "Stunned" fits its seven-character column. What a test should pin down is already in the exit code: exactly three blows and both stuns taken.

@@ -1,6 +1,7 @@
 // Behaviour sample: an orc whose graph waits, chases the hero, strikes three times with a
-// pause between blows, and then gives up; the hero walks away now and then. Set up, a loop
-// of frames that prints the graph's state and the blackboard, tear down.
+// pause between blows, and then gives up; the hero walks away now and then. Twice the program
+// breaks into the running graph and stuns the orc, by way of the blackboard. Set up, a loop
+// of frames that prints the graph's state and the blackboard, a summary, tear down.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,14 @@
 // The orc's states. Each visit to Strike adds 1 to Hits: at 1 and 2 the finished strike leads back
 // to Chase, at 3 the way to Done is open. "Character" is not among the variables here; main puts
 // it on the blackboard before it builds the graph.
+//
+// Stuns counts the stuns that wait to be taken. The program adds to it while the graph runs; the
+// any-state transition then interrupts whatever the orc is doing, and Stunned takes 1 off again,
+// so one request stuns once.
 const char* kGraph = R"({
-  "variables": {"Hits": 0, "WaitTime": 0.6},
+  "variables": {"Hits": 0, "WaitTime": 0.6, "Stuns": 0, "StunTime": 0.5},
   "start": "Idle",
+  "anyState": [{"to": "Stunned", "conditions": [{"type": "CompareInt", "a": {"bind": "Stuns"}, "op": ">=", "b": 1}]}],
   "states": [
     {"name": "Idle", "actions": [{"type": "Wait", "waitTime": 0.5}], "transitions": [{"to": "Chase"}]},
     {"name": "Chase", "actions": [{"type": "MoveToGameObject", "target": {"bind": "Character"}, "keepDistance": 0.3}],
@@ -29,8 +35,23 @@
                                    {"type": "Wait", "waitTime": {"bind": "WaitTime"}}],
      "transitions": [{"to": "Done", "conditions": [{"type": "CompareInt", "a": {"bind": "Hits"}, "op": ">=", "b": 3}]},
                      {"to": "Chase", "on": "finish"}]},
+    {"name": "Stunned", "actions": [{"type": "SetInt", "target": {"bind": "Stuns"}, "value": -1, "operation": "add"},
+                                    {"type": "Wait", "waitTime": {"bind": "StunTime"}}],
+     "transitions": [{"to": "Chase", "on": "finish"}]},
     {"name": "Done", "actions": [{"type": "Log", "message": "The orc gives up."}], "final": true}
   ]})";
+
+// When the program stuns the orc: after so many frames on end in the named state. Counted from
+// the entry into the state, because the frame at which the orc arrives hangs on its path.
+struct Stun {
+    const char* state;
+    int frames;
+};
+
+// Used in this order. The first breaks off a walk; the second breaks off the pause after the first
+// blow, which lasts about 36 frames. A stun at the third blow would bring the orc back for a fourth.
+constexpr Stun kStuns[] = {{"Chase", 45}, {"Strike", 12}};
+constexpr int kStunCount = static_cast<int>(std::size(kStuns));
 
 }  // namespace
 
@@ -62,6 +83,9 @@
     // Started only after that first frame, so the chase has a mesh to find its way on.
     owner.startBehaviour();
     std::string last;
+    int framesInState = 0;  // frames on end in the state `last`
+    int nextStun = 0;       // index into kStuns
+    int stunsTaken = 0;     // times the graph went into Stunned
     // Ends with the graph, or after 720 frames, 12 seconds at 60 a second, so an orc that never
     // reaches the hero cannot hang the sample.
     for (int frame = 1; frame <= 60 * 12 && owner.graph()->status() == StateMachine::Status::Running; ++frame) {
@@ -72,12 +96,24 @@
         const std::string now(owner.graph()->currentStateName());
         // Prints on a change of state only; `last` starts empty, so the first state is printed
         // too.
-        if (now != last)
+        if (now != last) {
             std::printf("t %5.2f s  %-7s hits %d  distance to hero %.2f\n", frame / 60.0, now.c_str(),
                         bb.get<int>("Hits"),
                         distance(orc.transform().position(), hero.transform().position()));
+            framesInState = 0;
+            if (now == "Stunned") ++stunsTaken;
+        }
         last = now;
+        ++framesInState;
+        // Only asks for the stun; the graph takes it in a later frame.
+        if (nextStun < kStunCount && now == kStuns[nextStun].state && framesInState == kStuns[nextStun].frames) {
+            bb.set("Stuns", bb.get<int>("Stuns") + 1);
+            ++nextStun;
+        }
     }
-    // Judged by the blows and not by the final state: two or four would fail alike.
-    return bb.get<int>("Hits") == 3 ? 0 : 1;
+    const int hits = bb.get<int>("Hits");
+    std::printf("%d hits, %d of %d stuns taken, last state %s\n", hits, stunsTaken, kStunCount, last.c_str());
+    // Judged by the blows and the stuns and not by the final state: two or four blows would fail
+    // alike, and so would a stun that the graph did not take.
+    return hits == 3 && stunsTaken == kStunCount ? 0 : 1;
 }
